Five rows of the channel value conversion table, such as the string list and the unsigned int, are marked as not coming back the same. The test then never says what they do come back as, so a wrong Qt type on the way back can pass unnoticed. Every row should pin both the value and the Qt type that return. The table should also cover a small unsigned number, the largest unsigned number that fits a signed 64-bit integer, and a string list inside a map. The first unsigned number that no longer fits should be checked as refused.

The table in `kCases` ends each row with the flag `comesBackTheSame`. When it is true, the test requires `toVariant` to return a QVariant equal to the original, with the same `typeId()`. When it is false, both of those checks are skipped. What remains is the final comparison, which sends the returned QVariant out again and expects the same channel value. Five rows carry false: `uint_as_int64`, `float_as_double`, `null_string_is_empty_text`, `string_list` and `hash`.

That final comparison is weak for exactly those rows, because the reason for the flag is that several Qt types share one channel form. If two types go out identically, sending the result out again cannot tell them apart. The flag therefore records that the type changes, but not what it changes to. Yet the answer is known: the conversion header documents int64 as qlonglong, lists as QVariantList and text-keyed maps as QVariantMap on the Qt side.

The string list shows the gap best. Suppose `toVariant` handed back a QStringList whenever all elements of a list were text. For `EncodableList{"/a", "/b"}` the present test would see false, skip the type check, convert the QStringList to the same two-element list and pass. The `list` row would not catch it either, since its elements are 1, "x" and null. With the expected QVariantList stated in the row, the equality check and the type check would both fail.

The unsigned row has the same hole with a twist. Suppose the value 4000000000 came back as a uint. Today that passes, because a uint of 4000000000 goes out as the same `std::int64_t`. The `longlong` row with 1 << 40 says nothing about it, since that number does not fit a uint. Comparing against `QVariant(qlonglong{4000000000})` with == alone would still pass, because QVariant converts between numeric types. It is the separate `typeId()` comparison that tells them apart, so both checks must run for this row.

I replace the flag with an optional QVariant named `comesBackAs`. It is empty where the original comes back, and otherwise holds the QVariant to expect. Keeping the flag and adding a second column would leave two fields that can contradict each other. A plain QVariant with an invalid value meaning "the same" would be ambiguous, because an invalid QVariant is itself a legitimate result for null. The optional separates the two, at the price of `std::nullopt` in the rows that were true and an include of `<optional>`.

In the test body, the expectation becomes `comesBackAs.value_or(variant)`, and the equality and type checks lose their condition. For a row like `int`, the expected value is still its own variant of -5, so nothing is loosened there. For `float_as_double`, which skips both checks today, the expected value becomes `QVariant(0.5)`, so a float coming back would now fail on its type. The comment about numeric conversion stays, since it explains why the second comparison exists. The last comparison of channel values stays as well.

The null string needs a little care. Its row now expects a QVariant holding an empty QString. QString's equality treats a null string and an empty one as equal, so this row pins the type and the empty content, but does not decide whether the returned string is null. That is as far as the row should go, since the channel has only the empty text to work from and the distinction is already lost on the way out.

Three rows extend the same idea. The number 7 as an unsigned int expects `std::int64_t`, even though it would fit 32 bits, and comes back as a qlonglong; this guards against choosing the integer kind by size. The unsigned 2^63 - 1 is the largest number that still fits, and 2^63 joins the refusals as its immediate neighbour. The existing refusal of 2^64 - 1 alone would not notice a limit that is off by one. These expectations follow from the documented rule that unsigned numbers go as int64 where they fit.

The last new row puts a QStringList under the key "paths" in a QVariantMap and expects a QVariantList under that key on return. It pins that the change of type also holds inside a container, where the outer `typeId()` is QVariantMap either way. QVariant's equality does the work here, because a QStringList and a QVariantList are different types that it does not treat as numbers. It would not separate an int from a qlonglong nested at that depth, so I use text there and leave the numeric types to the top-level rows.

@@ -12,17 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace zentu::engine {
 namespace {
 
-// One row of the table. The flag exists because several Qt types share one channel form, so the
-// value alone cannot tell which of them it came from.
+// One row of the table. The last column exists because several Qt types share one channel form, so
+// the value alone cannot tell which of them it came from.
 struct ConversionCase {
   const char* name;
   QVariant variant;
   EncodableValue value;
-  bool comesBackTheSame;  // the way back gives the same QVariant
+  std::optional<QVariant> comesBackAs;  // what the way back gives; empty where it is the same QVariant
 };
 
 QVariantMap event() {
@@ -35,20 +36,30 @@
 // 1 << 40 and 4000000000 exceed the 32-bit maximum of 2147483647 and so expect std::int64_t, while
 // -5 expects std::int32_t. The byte array states its length because it starts with a zero byte.
 const ConversionCase kCases[] = {
-    {"invalid_is_null", QVariant(), EncodableValue(), true},
-    {"bool", QVariant(true), true, true},
-    {"int", QVariant(-5), std::int32_t{-5}, true},
-    {"longlong", QVariant(qlonglong{1} << 40), std::int64_t{1} << 40, true},
-    {"uint_as_int64", QVariant(4000000000U), std::int64_t{4000000000}, false},
-    {"double", QVariant(2.5), 2.5, true},
-    {"float_as_double", QVariant(0.5F), 0.5, false},
-    {"string", QVariant(QStringLiteral("Z\u00fcrich")), "Z\xc3\xbcrich", true},
-    {"null_string_is_empty_text", QVariant(QString()), "", false},
-    {"bytes", QVariant(QByteArray("\x00\xff", 2)), Bytes{0, 255}, true},
-    {"string_list", QVariant(QStringList{QStringLiteral("/a"), QStringLiteral("/b")}), EncodableList{"/a", "/b"}, false},
-    {"list", QVariant(QVariantList{1, QStringLiteral("x"), QVariant()}), EncodableList{1, "x", EncodableValue()}, true},
-    {"map", QVariant(event()), EncodableMap{{"path", "/a/\xc3\xa9.jpg"}, {"kind", "created"}}, true},
-    {"hash", QVariant(QVariantHash{{QStringLiteral("k"), 1}}), EncodableMap{{"k", 1}}, false},
+    {"invalid_is_null", QVariant(), EncodableValue(), std::nullopt},
+    {"bool", QVariant(true), true, std::nullopt},
+    {"int", QVariant(-5), std::int32_t{-5}, std::nullopt},
+    {"longlong", QVariant(qlonglong{1} << 40), std::int64_t{1} << 40, std::nullopt},
+    {"uint_as_int64", QVariant(4000000000U), std::int64_t{4000000000}, QVariant(qlonglong{4000000000})},
+    // Unsigned, so std::int64_t although 7 would fit 32 bits.
+    {"small_uint_as_int64", QVariant(7U), std::int64_t{7}, QVariant(qlonglong{7})},
+    {"ulonglong_at_int64_max", QVariant((qulonglong{1} << 63) - 1), std::numeric_limits<std::int64_t>::max(),
+     QVariant(std::numeric_limits<qlonglong>::max())},
+    {"double", QVariant(2.5), 2.5, std::nullopt},
+    {"float_as_double", QVariant(0.5F), 0.5, QVariant(0.5)},
+    {"string", QVariant(QStringLiteral("Z\u00fcrich")), "Z\xc3\xbcrich", std::nullopt},
+    {"null_string_is_empty_text", QVariant(QString()), "", QVariant(QStringLiteral(""))},
+    {"bytes", QVariant(QByteArray("\x00\xff", 2)), Bytes{0, 255}, std::nullopt},
+    {"string_list", QVariant(QStringList{QStringLiteral("/a"), QStringLiteral("/b")}), EncodableList{"/a", "/b"},
+     QVariant(QVariantList{QStringLiteral("/a"), QStringLiteral("/b")})},
+    {"list", QVariant(QVariantList{1, QStringLiteral("x"), QVariant()}), EncodableList{1, "x", EncodableValue()},
+     std::nullopt},
+    {"map", QVariant(event()), EncodableMap{{"path", "/a/\xc3\xa9.jpg"}, {"kind", "created"}}, std::nullopt},
+    {"hash", QVariant(QVariantHash{{QStringLiteral("k"), 1}}), EncodableMap{{"k", 1}},
+     QVariant(QVariantMap{{QStringLiteral("k"), 1}})},
+    {"string_list_in_map", QVariant(QVariantMap{{QStringLiteral("paths"), QStringList{QStringLiteral("/a")}}}),
+     EncodableMap{{"paths", EncodableList{"/a"}}},
+     QVariant(QVariantMap{{QStringLiteral("paths"), QVariantList{QStringLiteral("/a")}}})},
 };
 
 class ConversionTest : public ::testing::TestWithParam<ConversionCase> {};
@@ -56,12 +67,11 @@
 TEST_P(ConversionTest, GoesOutAndComesBack) {
   EXPECT_EQ(toEncodable(GetParam().variant), GetParam().value);
   const QVariant back = toVariant(GetParam().value);
-  if (GetParam().comesBackTheSame) {
-    EXPECT_EQ(back, GetParam().variant);
-    // QVariant's == converts between numeric types, so an int 1 equals a qlonglong 1; the type has
-    // to be compared separately.
-    EXPECT_EQ(back.typeId(), GetParam().variant.typeId());
-  }
+  const QVariant expected = GetParam().comesBackAs.value_or(GetParam().variant);
+  EXPECT_EQ(back, expected);
+  // QVariant's == converts between numeric types, so an int 1 equals a qlonglong 1; the type has
+  // to be compared separately.
+  EXPECT_EQ(back.typeId(), expected.typeId());
   // Holds for every row: even where the Qt type changes, as from float to double, the channel
   // value must not.
   EXPECT_EQ(toEncodable(back), GetParam().value);
@@ -74,6 +84,8 @@
   EXPECT_THROW(toEncodable(QVariant(QPoint(1, 2))), ValueConversionError);
   // 2^64 - 1 lies beyond std::int64_t, unlike the uint in the table.
   EXPECT_THROW(toEncodable(QVariant(std::numeric_limits<qulonglong>::max())), ValueConversionError);
+  // 2^63 is the first number past std::int64_t, one more than the table's ulonglong_at_int64_max.
+  EXPECT_THROW(toEncodable(QVariant(qulonglong{1} << 63)), ValueConversionError);
   EXPECT_THROW(toVariant(EncodableMap{{1, "one"}}), ValueConversionError);
   // An empty list wrapped 100 times makes 101 nested lists. Lists convert in themselves, so it is
   // the depth that is refused.
